When the pump knob moves between two mimic updates, the next update applies the new pump flow to all the time since the previous update, including the part before the move. The tank level then gains or loses water that the knob never called for. Time before an accepted knob move should count at the old flow, and time after it at the new flow.

MimicUpdate computes one `delta` from `mimicPrevTime` to the current clock and multiplies it by a single flow `f`, presumably taken from the knob position at the time of the update. MimicPlace, for its part, only stores the new `pumpKnobX` and the next guard time. Nothing records that part of the interval ran at another flow, so a move made late in an interval is treated as if it had been made at the start. The drain term uses the same `delta`, but its rate does not depend on the knob.

Take a level of 50, a closed drain, the last step at 1000 ms, the knob at 10, a move to 114 at 1150 ms and an update at 1200 ms. Today the full 200 ms becomes 1 simulated second at 1.7 L/min, which adds 0.0283 L and gives a level of about 50.88. With the interval split at the move, 0.75 simulated seconds run at zero flow and 0.25 at 1.7 L/min, so the level ends near 50.22. In the opposite direction, from 114 to 10 at the same times, the present code adds nothing and stays at 50, whereas the right answer is about 50.66.

I want MimicPlace to bring the level up to the moment of the move before it overwrites `pumpKnobX`. The arithmetic for that already exists in MimicUpdate, so I move it into a helper, `StepLevel`, which both functions call. Calling MimicUpdate from MimicPlace would be shorter, but it would also advance the fan picture and discard the returned MimicStep, so the window could miss a path change. Correcting the level by the difference between the two flows would avoid the shared helper, but it would duplicate the volume formula and could take the level outside 0 to 100 between updates. `StepLevel` keeps the clamp, so the level stays inside the tank after either call.

The step has to come after the refusal check, so that a refused move changes neither the level nor `mimicPrevTime`. It also has to come before the knob assignment, because the helper reads the flow from `pumpKnobX`. If the move falls at the same millisecond as the last step, `delta` is zero and the level stays as it was. MimicPlace now advances `mimicNow` and `mimicPrevTime` too, so the comments that say the first update measures from creation need rewording: an accepted move can now take the first step. The drawing state stays with MimicUpdate, so the window still learns of a changed level bar from the next MimicStep.

A test should pin both directions of the example above, with a tolerance suited to a float level. It should also check that a move refused by the guard leaves `mimicLevel` and `mimicPrevTime` alone, and that a move made right at an update's clock reading gives the same level afterwards as today. One more case with the drain open would confirm that splitting the interval neither loses nor doubles the drain flow.

@@ -1,8 +1,9 @@
 /*
  * Turns the pump knob's slider position into a pump flow, then steps a tank model through the time
  * that passes between clock readings. MimicStart must run first: it resets the MimicUnit and sets
- * the previous time that the first MimicUpdate measures from. MimicPlace moves the knob at most
- * once per guard interval. Each MimicUpdate moves the level by pump flow minus any drain flow,
+ * the previous time that the first level step measures from. MimicPlace moves the knob at most
+ * once per guard interval, and steps the level up to the move at the old flow. Each MimicUpdate
+ * moves the level by pump flow minus any drain flow,
  * steps the stirrer and fan pictures, and turns three temperatures into whole-degree readings. It
  * then sets the drawing state and records which paths changed in the returned MimicStep, whose
  * bits MimicPathShown can read back.
@@ -23,6 +24,33 @@
 std::int32_t Reading(float degrees)
 {
     return static_cast<std::int32_t>(Trunc(static_cast<Real>(degrees) + 0.5L));
+}
+
+// Moves the level through the time since the last step, with the knob and the drain as they are.
+void StepLevel(MimicUnit& m, std::int64_t nowMs)
+{
+    m.mimicNow = static_cast<double>(nowMs) / 1000;
+    // Elapsed real seconds scaled to simulated ones: 200 ms real gives 0.2 × 5 = 1 simulated
+    // second.
+    const Real delta = (static_cast<Real>(m.mimicNow) - m.mimicPrevTime) * kMimicSpeed;
+    m.mimicPrevTime = m.mimicNow;
+
+    // The pump adds its flow whether or not its path is shown.
+    float volume = static_cast<float>(delta * MimicPumpFlow(m.pumpKnobX) / 60);
+    // Both flows are in L/min, so dividing by 60 gives litres. In 1 s, a pump at 1.7 adds 0.0283
+    // L, and an open drain takes 0.0917 L.
+    if (m.mimicDrainOpen) {
+        volume = static_cast<float>(volume - delta * kDrainFlow / 60);
+    }
+    // Litres to percent of the 3.23 L tank: −0.0633 L moves the level by −1.96.
+    float level = static_cast<float>(m.mimicLevel + volume / kTankCapacity * 100);
+    // A clock jump gives one large step; the clamp keeps it in the tank.
+    if (std::isnan(level) || level < 0) {
+        level = 0;
+    } else if (level > 100) {
+        level = 100;
+    }
+    m.mimicLevel = level;
 }
 
 // Sets a path's flag to `shown`, noting a switch in `switched`.
@@ -71,7 +99,7 @@
     m = MimicUnit{};
     m.knobMoveAllowedAt = nowMs;
     m.mimicNow = static_cast<double>(nowMs) / 1000;
-    // Equal times make the first update's delta measure from creation.
+    // Equal times make the first level step measure from creation.
     m.mimicPrevTime = m.mimicNow;
 }
 
@@ -88,6 +116,8 @@
     if (x == m.pumpKnobX || nowMs < m.knobMoveAllowedAt) {
         return false;
     }
+    // The time before the move still counts at the old flow.
+    StepLevel(m, nowMs);
     m.pumpKnobX = x;
     m.knobMoveAllowedAt = nowMs + kKnobGuardMs;
     return true;
@@ -116,28 +146,7 @@
         m.fanFrame = m.fanFrame % 3 + 1;
     }
 
-    m.mimicNow = static_cast<double>(nowMs) / 1000;
-    // Elapsed real seconds scaled to simulated ones: 200 ms real gives 0.2 × 5 = 1 simulated
-    // second.
-    const Real delta = (static_cast<Real>(m.mimicNow) - m.mimicPrevTime) * kMimicSpeed;
-    m.mimicPrevTime = m.mimicNow;
-
-    // The pump adds its flow whether or not its path is shown.
-    float volume = static_cast<float>(delta * f / 60);
-    // Both flows are in L/min, so dividing by 60 gives litres. In 1 s, a pump at 1.7 adds 0.0283
-    // L, and an open drain takes 0.0917 L.
-    if (m.mimicDrainOpen) {
-        volume = static_cast<float>(volume - delta * kDrainFlow / 60);
-    }
-    // Litres to percent of the 3.23 L tank: −0.0633 L moves the level by −1.96.
-    float level = static_cast<float>(m.mimicLevel + volume / kTankCapacity * 100);
-    // A clock jump gives one large step; the clamp keeps it in the tank.
-    if (std::isnan(level) || level < 0) {
-        level = 0;
-    } else if (level > 100) {
-        level = 100;
-    }
-    m.mimicLevel = level;
+    StepLevel(m, nowMs);
 
     // While flowing, the flow temperature follows the sump, one degree lower when diverted through
     // a running cooler. Otherwise it keeps its last value.
